Wire-frame outlines are unreliable on polygons that also have a surface. The lines go to exactly the depth of the fill or texture beneath them, so the depth test can drop them. On a material with two textures they are drawn before the second layer, which then covers them. A polygon cut by the view also gets lines along the cuts, as if they were edges of the mesh.

Outlines should lie visibly on top of whatever surface the polygon draws, and should follow only the polygon's own edges. Materials that draw nothing but the outline should keep their present depth.

I start with where the outline stands in depth. `Outline` sends each vertex through `Position` with a bias of `0.0f`, and `Fill` and the first texture layer also send their vertices with `0.0f`. The lines therefore have the same depth as the surface they are meant to decorate. The comment beside the second layer's vertices already states the consequence for surfaces: at equal depths `GL_LESS` rejects whatever comes later. Lines and filled areas also round their depths differently between vertices, so I expect broken lines rather than cleanly missing ones.

The second fault is the order of drawing. `Textured` calls `MaybeOutline` before it returns, and `TwoTextures` calls `Textured` first and sends its second layer afterwards. That layer is biased by `kSecondLayerBias`, which is 4e-5, so it lies in front of the lines and is blended over them. Raising the bias of the lines alone would get them past the depth test, but it would leave them in the middle of the sequence. With the lines already in the depth buffer, the second layer would then be rejected under them, and they would lie over the first layer only.

The third fault concerns clipped polygons. While a clipped polygon is drawn, `p.vertices` holds the clipper's points, and `Outline` connects all of them in a ring. The ring includes the segments where a view plane cut the polygon. Along the sides of the view these segments sit at the border, but a cut at the near or far plane can run through the middle of the picture and look like an edge of the mesh.

For the depth I turn the one constant into a step, `kLayerBias`, and keep its value of 4e-5. The second texture layer stays one step in front of the first. `Outline` takes the number of surface layers beneath it and moves the lines forward by that many steps. A fill or a single texture passes 1, two textures pass 2, and `DrawOutline`, which has no surface beneath it, passes 0 and so keeps today's depth.

Take a vertex whose `screenPos[4]` is 0.5, on a material with two textures. Today the first layer is sent at 0.5, the outline at 0.5, and then the second layer at 0.49996. With the layer count, the first and second layers keep those depths, and the outline follows them at 0.49992. On a plain fill the surface is at 0.5 and the line moves from 0.5 to 0.49996.

I considered `glPolygonOffset` or a change of the depth function instead. Either one is GL state that cannot be changed while a primitive is open, and it would have to be undone for the next polygon without the renderer's state cache knowing of it. A vertex bias needs no state, and the second layer already relies on the same method, so I stay with it.

For the order I separate the first layer from its outline. `FirstLayer` draws the first texture and reports whether there was one, while `Textured` becomes the small routine that calls `Begin`, draws that layer and then outlines it. `SecondLayer` takes over the code for the second texture, and `TwoTextures` calls both layers before it asks for the outline. `Environment` still calls `Textured`, so it needs no change of its own. I prefer this to a flag on `Textured` that suppresses the outline, because such a flag would have to be explained at every call.

Two cases in `TwoTextures` have to stay as they are. When the first texture is missing, nothing is drawn, neither the second layer nor the lines. When the second texture is missing, the first layer still gets its outline, and the layer count is then 1 instead of 2. The order of `CopyUVsToPoints` and `ComputeEnvironmentUV` before the first layer also stays, since the first layer sends the coordinates as it finds them in `uvs`.

`SecondLayer` finishes by opening `GL_TRIANGLES` for the next polygon, and the outline now comes right after that. This is safe because `SetLineState` follows the renderer's rule that a drawing operation closes the open primitive before it sets its own state. At worst an empty primitive is opened and closed once per outlined polygon, and wire-frame display is probably not where that cost matters.

For the cuts I need to know which segments of the clipped ring belong to the polygon. The clipper hands back only points, and a new point alone does not decide it: a genuine edge that crosses two view planes has a new point at each end. The polygon's own points are at hand, however, because `Clipped` swaps them into `clipList` for the duration of the draw. A segment is genuine when both its ends lie on the line of the same own edge, and `IsOwnEdge` tests exactly that in camera space. I assume the clipper fills `cameraPos` for its new points, which it probably must do in order to clip them against the next plane.

A triangle on the floor shows the difference. Its camera-space points are A (0, -5, 10), B (-10, -5, 30) and C (10, -5, 30), and the near plane is at 20. Clipping gives P (-5, -5, 20) on AB and Q (5, -5, 20) on CA, so the ring is P, B, C, Q. Today this makes four lines and eight vertices, including the line from Q to P. In the new test P lies on AB, but the cross product for Q has a squared length of 40000 against a limit of 0.25, and BC and CA fail as well. The segment from Q to P is skipped, and six vertices remain.

The tolerance is a share of the edge's length, 1e-3, so that it scales with the mesh and absorbs the rounding of the interpolated floats. For AB, which is about 22.4 units long, it allows about 0.02 units, while Q is almost 9 units away. A cut very close to a corner can still pass the test, but its segment is then too short to matter. An own edge of zero length must match nothing, because its cross product is always 0 and any cut would otherwise be accepted, so I test the length first.

Unclipped polygons skip this test entirely, since it runs only while `temporaryVertices` is set. For them the single loop sends the same pairs in the same sequence as the present loop with its separate closing edge: each point with the next, and the last with the first. Four points still give eight vertices.

Tests that record the GL calls should pin down three things. With two textures and the wire-frame flag, the line vertices come after the second layer and carry twice the step, while a flat fill gives one step and a pure outline gives none. A triangle cut by the near plane sends three lines, and an uncut one keeps its three. It is also worth checking an edge cut by two planes, because both of its ends are new points and the line must still appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine3d/L3DCamera.h"
 #include "engine3d/L3DObject.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The second layer lies just in front of the first.
-constexpr float kSecondLayerBias = 4e-5f;
+// The depth step between the things one polygon draws over itself: the second texture layer lies
+// one step in front of the first, and an outline one step in front of the topmost layer.
+constexpr float kLayerBias = 4e-5f;
+
+// How far from a polygon's edge, as a share of that edge's length, a clipped point may lie and
+// still count as a point of the edge. It absorbs the rounding of the clipper's floats.
+constexpr double kEdgeTolerance = 1e-3;
 
 // The values must match those LRenderAPI_OpenGL::SetShading compares against: -1 and 0x20 give
 // flat shading there, 0x10 smooth shading.
@@ -89,7 +95,41 @@
     Position(v, bias);
 }
 
-void Outline(const LPolygon& p)
+// True when the point lies on the line through from and to, in camera space.
+bool LiesOnEdge(const L3DPoint& point, const L3DPoint& from, const L3DPoint& to)
+{
+    double e[3], d[3];
+    for (int k = 0; k < 3; ++k) {
+        e[k] = double(to.cameraPos[k]) - double(from.cameraPos[k]);
+        d[k] = double(point.cameraPos[k]) - double(from.cameraPos[k]);
+    }
+    const double cx = e[1] * d[2] - e[2] * d[1];
+    const double cy = e[2] * d[0] - e[0] * d[2];
+    const double cz = e[0] * d[1] - e[1] * d[0];
+    const double length2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    // The cross product is as long as the edge times the point's distance from it, so both sides
+    // hold the edge's length to the fourth power. An edge without length matches nothing.
+    return length2 > 0.0 &&
+           cx * cx + cy * cy + cz * cz <= kEdgeTolerance * kEdgeTolerance * length2 * length2;
+}
+
+// True when the line from a to b runs along one edge of the polygon with the points own. False
+// where a view plane cut the polygon: the ends of a cut lie on two different edges or, at a corner
+// of the view, inside the polygon.
+bool IsOwnEdge(const std::vector<L3DPoint*>& own, const L3DPoint& a, const L3DPoint& b)
+{
+    for (size_t i = 0; i < own.size(); ++i) {
+        const L3DPoint& from = *own[i];
+        const L3DPoint& to = *own[(i + 1) % own.size()];
+        if (LiesOnEdge(a, from, to) && LiesOnEdge(b, from, to))
+            return true;
+    }
+    return false;
+}
+
+// The polygon's edges as lines, in front of the given number of surface layers that the polygon
+// has already drawn; 0 leaves them at the polygon's own depth.
+void Outline(const LPolygon& p, int layers)
 {
     LRenderAPI_OpenGL* r = LRenderAPI_OpenGL::current;
     if (!r || !p.material)
@@ -103,23 +143,27 @@
     else
         gl.glColor4ub(GLubyte(m.colour), GLubyte(m.colour >> 8), GLubyte(m.colour >> 16), 255);
     const int32_t n = std::min<int32_t>(p.vertexCount, int32_t(p.vertices.size()));
-    // GL_LINES takes two vertices per edge, so inner points are sent twice. Four points make three
-    // edges here and the closing edge below, eight vertices in all.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        Position(*p.vertices[size_t(i)], 0.0f);
-        Position(*p.vertices[size_t(i) + 1], 0.0f);
-    }
-    if (n > 0) {
-        Position(*p.vertices[size_t(n) - 1], 0.0f);
-        Position(*p.vertices[0], 0.0f);
-    }
-}
-
-// Reads the material untested; callers have already passed Begin.
-void MaybeOutline(const LPolygon& p)
+    const float bias = float(layers) * kLayerBias;
+    // GL_LINES takes two vertices per edge, so every point is sent twice. Four points make four
+    // edges, the last one closing the ring, eight vertices in all.
+    for (int32_t i = 0; i < n; ++i) {
+        const L3DPoint& a = *p.vertices[size_t(i)];
+        const L3DPoint& b = *p.vertices[size_t((i + 1) % n)];
+        // While Clipped has its own lists in place of the polygon's, clipList holds the polygon's
+        // points; lines along the cuts are left out.
+        if (r->temporaryVertices && !IsOwnEdge(r->clipList, a, b))
+            continue;
+        Position(a, bias);
+        Position(b, bias);
+    }
+}
+
+// Called after the last surface layer, with the number of layers drawn. Reads the material
+// untested; callers have already passed Begin.
+void MaybeOutline(const LPolygon& p, int layers)
 {
     if (p.material->flags & kMaterialWireFrame)
-        Outline(p);
+        Outline(p, layers);
 }
 
 void Fill(LPolygon& p, int32_t shading)
@@ -145,15 +189,13 @@
                           d.alpha);
         Position(v, 0.0f);
     }
-    MaybeOutline(p);
-}
-
-// The first texture layer; false when there is nothing to draw it with.
-bool Textured(LPolygon& p, int32_t shading)
-{
-    Drawing d;
-    if (!Begin(p, d))
-        return false;
+    MaybeOutline(p, 1);
+}
+
+// The first texture layer without the outline, which has to wait for the last layer; false when
+// there is no texture to draw it with. Callers have already passed Begin.
+bool FirstLayer(LPolygon& p, const Drawing& d, int32_t shading)
+{
     auto* texture = static_cast<LTexture_OpenGL*>(d.m->textures[0]);
     if (!texture)
         return false;
@@ -175,8 +217,14 @@
             gl.glColor4ub(v.colour[0], v.colour[1], v.colour[2], Scale(v.colour[3], a1));
         TexturedPosition(v, p.uvs[size_t(i) * 4], p.uvs[size_t(i) * 4 + 1], 0.0f);
     }
-    MaybeOutline(p);
     return true;
+}
+
+void Textured(LPolygon& p, int32_t shading)
+{
+    Drawing d;
+    if (Begin(p, d) && FirstLayer(p, d, shading))
+        MaybeOutline(p, 1);
 }
 
 void Environment(LPolygon& p, int32_t shading)
@@ -187,21 +235,11 @@
     Textured(p, shading);
 }
 
-void TwoTextures(LPolygon& p, int32_t shading)
-{
-    Drawing d;
-    if (!Begin(p, d))
-        return;
-    LMaterial& m = *d.m;
-    auto* second = static_cast<LTexture_OpenGL*>(m.textures[1]);
-    if (!d.r->temporaryVertices)
-        p.CopyUVsToPoints();
-    if (m.textures[0] && m.textures[0]->IsEnvironmentMapped())
-        p.ComputeEnvironmentUV();
-    // Without a first texture the second layer is not drawn either.
-    if (!Textured(p, shading) || !second)
-        return;
-    const uint8_t a2 = uint8_t(std::trunc(m.GetTextureIntensity(1) * float(d.alpha)));
+// The second texture layer, over the one that FirstLayer has just drawn. It leaves GL_TRIANGLES
+// open.
+void SecondLayer(const LPolygon& p, const Drawing& d, LTexture_OpenGL* second, int32_t shading)
+{
+    const uint8_t a2 = uint8_t(std::trunc(d.m->GetTextureIntensity(1) * float(d.alpha)));
     d.r->SetTexturedState(d.n, second, shading, d.blend, a2);
     // Ends the batch the state call left open, so this layer's vertices get a primitive of their
     // own.
@@ -237,7 +275,7 @@
             t = v.rendererVertex->v2;
         }
         // Both layers share the same depths, so without the bias GL_LESS would reject the second.
-        TexturedPosition(v, s, t, kSecondLayerBias);
+        TexturedPosition(v, s, t, kLayerBias);
     }
     // Blending cannot be switched between glBegin and glEnd, hence the end here and the new
     // GL_TRIANGLES below, which the next polygon expects to find open.
@@ -245,6 +283,25 @@
     if (shading == kGouraud)
         gl.glDisable(GL_BLEND);
     gl.glBegin(GL_TRIANGLES);
+}
+
+void TwoTextures(LPolygon& p, int32_t shading)
+{
+    Drawing d;
+    if (!Begin(p, d))
+        return;
+    if (!d.r->temporaryVertices)
+        p.CopyUVsToPoints();
+    if (d.m->textures[0] && d.m->textures[0]->IsEnvironmentMapped())
+        p.ComputeEnvironmentUV();
+    // Without a first texture the second layer is not drawn either.
+    if (!FirstLayer(p, d, shading))
+        return;
+    auto* second = static_cast<LTexture_OpenGL*>(d.m->textures[1]);
+    if (second)
+        SecondLayer(p, d, second, shading);
+    // Only after both layers, as the second would otherwise be blended over the lines.
+    MaybeOutline(p, second ? 2 : 1);
 }
 
 void Clipped(LPolygon& p, L3DCamera& camera, int colours)
@@ -267,6 +324,7 @@
     const uint8_t savedCount = p.vertexCount;
     p.vertexCount = uint8_t(n);
     // The polygon's own lists are parked in the renderer while the clipped ones take their place.
+    // Outline looks up the polygon's own edges there.
     // Nothing may return before the swaps back below, and the routine called must not clip again,
     // as that would overwrite the parked lists.
     std::swap(p.vertices, r->clipList);
@@ -383,7 +441,8 @@
         Position(*list[i], 0.0f);
 }
 
-void LPolygon_OpenGL::DrawOutline(LPolygon& p, L3DCamera&) { Outline(p); }
+// No surface lies under these lines, so they keep the polygon's own depth.
+void LPolygon_OpenGL::DrawOutline(LPolygon& p, L3DCamera&) { Outline(p, 0); }
 
 // These wrappers give each helper and shading pair the signature that the material's routine
 // pointers need.
